Next, Previous, First and Last always try to show the listed object in an open page editor. In a list of print records, this sends a print record to a page editor. In a list of pages with no page editor open, the list position moves but nothing appears. Stepping through print records should show each one in its layout window and leave page editors alone. The current-language layout of the listed record just left should close once the new one is open. Stepping through pages with no page editor open should open one.

The four step commands, `StepNext`, `StepPrevious`, `OnFirstObject` and `OnLastObject`, all end in `OpenListItem` with `false` as the second argument. That argument selects the in-place mode, where the object is shown in the first page editor. None of the four looks at what kind of object the list shows, so the same mode is used for pages and for print records.

The in-place part of `OpenListItem` searches `m_editorViews` for the first view whose `isPageEditor()` is true, and its comment says that print layouts are passed over. For a list of pages that is right. For a list of print records it is wrong twice: the layout the user is looking at is skipped, and a page editor that happens to be open is chosen to show the id of a print record.

The second gap is in the same place. When the search finds nothing, `index` stays -1, `m_bPageSwitching` is cleared and the function returns 0. The list object has already moved by then, so a step with no page editor open changes the position and shows nothing.

Take a list of node type 10 with the print records 11, 12 and 13. The list object is 11, its layout is open, and a page editor shows page 40. `StepNext` gets item 1 from `FindListNeighbour` and calls `OpenListItem(1, false)`. The search picks the page editor on page 40, which is then probably asked to leave its page and load 12. With the new lines the call is `OpenListItem(1, true)`, which brings up the layout of record 12. The layout of record 11 is then closed, and the page editor stays on page 40.

Now take a list of node type 5 with pages 40 and 41, list object 40 and no editor window at all. Today `StepNext` moves the list object to 41, `index` is -1, and the user sees nothing. With the new lines `firstPageEditor` returns -1, so the step asks for `OpenListItem(1, true)`, and page 41 gets a window. The next step finds that window and changes the page in place, as stepping does now.

The activate mode is the right tool for both cases because it already exists. The page preview calls `OpenListItem` with `true`, and the document then brings forward the window that shows the object or has the main window open one. I would rather choose between the two modes in the step commands than change what `false` means inside `OpenListItem`, because its contract is in-place display in the first page editor and other code may rely on it.

The alternative is to change a print layout in place, through `leavePage` and `loadPage`. The defaults of those two in `EditorView` are to agree and to do nothing, and I would have to check whether the layout panes implement them. If they do not, a step would move the list and leave the old record on screen. Opening a window depends on nothing new.

Windows of their own have one drawback: stepping through twenty print records would leave twenty layouts open. So `stepTo` closes the layout of the record it leaves. It opens the new window first and closes the old one only when `hasLayout` finds a layout of the new record. If the main window opens nothing, the user keeps the layout that was there. This order also means that the item index is used before a closing window can store changes and reorder the list.

Closing has to allow for the user saying no. I expect `closeFrame` to ask about unsaved changes, since a frame asks its view through `QueryClose`. If the view is still in the list and its frame is still visible after the call, `closeLayouts` stops, so a second pane of the same frame does not ask again. Both layouts then stay open, and the list stands on the new record, whose window is open. The loop runs over a copy and checks the live list before it touches a view, because closing a window removes its view.

Two conditions keep the closing narrow. First, the record left must be in the list shown. First and Last work without a neighbour, so the user may have switched from one list of print records to the other, and the layout from the earlier list should not disappear. Second, only layouts in the current language count, which fits the rule of one window per page and language. A layout in another language stays open.

First on the first record, or Last on the last, leaves the list object unchanged. `shown` then equals `left`, so nothing is closed, and the activate mode brings the existing layout forward. If that layout had been closed earlier, it opens again. Page editors are never closed by this path, because `isLayoutOf` rejects any view that reports `isPageEditor()`.

Other node types keep their present behaviour while a page editor is open, because `stepTo` still passes `false` then. Without a page editor they take the activate mode, which sends nothing for a type that has no editor command, so the position moves as before. This also covers a document without a tree view, whose node type is 0.

Two searches are now needed in more than one place, so they become small helpers. `firstPageEditor` replaces the loop in `OpenListItem` and returns the same index, with -1 for none. `itemOfObject` replaces the loop in `FindListNeighbour` and also stops at the first item with the id. With ids 11, 12 and 13 and list object 13, the next item would be 3, which is not below the count of 3, so the answer is still false. The menu commands for next and previous are enabled by that answer, so it must not shift.

The step functions need the live `m_editorViews`, which is why `stepTo` takes it by reference along with the document; everything else it uses is public on `CVisuDoc`. Tests should pin the two examples above, including that the page editor receives no load call for a print record. They should also cover a refused close, a new layout that does not open, a layout in another language, and First on the record already shown. A page list with an open page editor should be checked to send no main-window command.

@@ -1,5 +1,6 @@
-// Stepping through the objects of the list, showing a page in place in an open page
-// editor, one window per page and language, and the page preview.
+// Stepping through the objects of the list (a page in place in an open page editor, a
+// print record in a layout window that replaces the one left), one window per page and
+// language, and the page preview.
 #include "CVisuDoc.h"
 
 #include "CDaoUserRecordset.h"
@@ -26,6 +27,79 @@
     case 11: return Cmd::OpenPrintLayout2;
     default: return 0;
     }
+}
+
+// The two lists of print records: their objects are shown in layouts, not in page editors.
+bool isPrintRecordType(int objectType) { return objectType == 10 || objectType == 11; }
+
+// The index of the first page editor among the views; -1 when none is open.
+int firstPageEditor(const QList<EditorView*>& views)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i)->isPageEditor())
+            return i;
+    }
+    return -1;
+}
+
+// The first list item with that object id; -1 when the list does not show the object.
+int itemOfObject(const ProjectListView& list, qint32 id)
+{
+    const int count = list.itemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.itemObjectId(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the view is a layout of the print record in the language (1-based).
+bool isLayoutOf(const EditorView* view, qint32 recordId, int language)
+{
+    return !view->isPageEditor() && view->pageId() == recordId && view->languageIndex() + 1 == language;
+}
+
+bool hasLayout(const QList<EditorView*>& views, qint32 recordId, int language)
+{
+    for (const EditorView* view : views) {
+        if (isLayoutOf(view, recordId, language))
+            return true;
+    }
+    return false;
+}
+
+// Closes the layouts of a print record; stops at one that the user keeps open.
+// views is the document's own list, which shrinks as windows close.
+void closeLayouts(const QList<EditorView*>& views, qint32 recordId, int language)
+{
+    // A copy: closing a window removes its view from the list.
+    const QList<EditorView*> open = views;
+    for (EditorView* view : open) {
+        if (!views.contains(view) || !isLayoutOf(view, recordId, language))
+            continue;
+        view->closeFrame();
+        if (views.contains(view) && view->isFrameVisible())
+            return;
+    }
+}
+
+// Shows the list item a step command goes to: a page in place, or in a new window when no
+// page editor is open; a print record in its layout, which replaces that of the record left.
+void stepTo(CVisuDoc& doc, const QList<EditorView*>& views, int item)
+{
+    if (!isPrintRecordType(doc.currentNodeType())) {
+        doc.OpenListItem(item, firstPageEditor(views) < 0);
+        return;
+    }
+    const int language = doc.currentLanguage();
+    const qint32 left = doc.listObjectId();
+    // A record of another list was not left by this step: its layout stays.
+    const bool leftIsListed = doc.listView() && itemOfObject(*doc.listView(), left) >= 0;
+    doc.OpenListItem(item, true);
+    const qint32 shown = doc.listObjectId();
+    // The old layout goes only when the new one is there.
+    if (leftIsListed && shown != left && hasLayout(views, shown, language))
+        closeLayouts(views, left, language);
 }
 
 }  // namespace
@@ -53,13 +127,7 @@
     }
 
     // In place: the first page editor (print layouts are passed over).
-    int index = -1;
-    for (int i = 0; i < m_editorViews.size(); ++i) {
-        if (m_editorViews.at(i)->isPageEditor()) {
-            index = i;
-            break;
-        }
-    }
+    const int index = firstPageEditor(m_editorViews);
     if (index < 0) {
         m_bPageSwitching = false;
         return 0;
@@ -107,18 +175,15 @@
 {
     if (!m_pListView)
         return false;
-    const int count = m_pListView->itemCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_pListView->itemObjectId(i) != m_nListObjectID)
-            continue;
-        const int neighbour = next ? i + 1 : i - 1;
-        if (neighbour < 0 || neighbour >= count)
-            return false;
-        if (item)
-            *item = neighbour;
-        return true;
-    }
-    return false;
+    const int current = itemOfObject(*m_pListView, m_nListObjectID);
+    if (current < 0)
+        return false;
+    const int neighbour = next ? current + 1 : current - 1;
+    if (neighbour < 0 || neighbour >= m_pListView->itemCount())
+        return false;
+    if (item)
+        *item = neighbour;
+    return true;
 }
 
 bool CVisuDoc::ActivateViewForPage(qint32 pageId)
@@ -180,27 +245,27 @@
 {
     int item = 0;
     if (FindListNeighbour(true, &item))
-        OpenListItem(item, false);
+        stepTo(*this, m_editorViews, item);
 }
 
 void CVisuDoc::StepPrevious()
 {
     int item = 0;
     if (FindListNeighbour(false, &item))
-        OpenListItem(item, false);
+        stepTo(*this, m_editorViews, item);
 }
 
 void CVisuDoc::OnFirstObject()
 {
     if (m_pListView && m_pListView->itemCount() > 0)
-        OpenListItem(0, false);
+        stepTo(*this, m_editorViews, 0);
 }
 
 void CVisuDoc::OnLastObject()
 {
     const int count = m_pListView ? m_pListView->itemCount() : 0;
     if (count > 0)
-        OpenListItem(count - 1, false);
+        stepTo(*this, m_editorViews, count - 1);
 }
 
 void CVisuDoc::OnTogglePagePreview()
